When LineBuffer fails partway through a line, it should not present the fragment as data. Today LineBytes and HadCR can still describe the unfinished line after GetLine returns false. If the reader callback throws, the stream is not marked as ended, so a retry can return the tail of a broken line as a whole one. Both failures should leave no line and end of stream until Reset, and the exception should still reach the caller.

Refill treats a reader result of zero or less as failure: it sets endOfStream_ and returns false. GetLine then empties lineBuf_, points line_ at it and zeroes lineLength_. That covers only part of the line state. GetLine sets lineBytes_ to zero before its loop, and kBudget - lineBytes_ shows that it grows as pieces of one line are consumed, yet the failure branch never puts it back. hadCR_ is not cleared in that branch either. An exception is handled worse, because it leaves Refill before endOfStream_ is set and skips the cleanup in GetLine altogether.

Suppose the reader delivers "part" and then returns 0. GetLine returns false with a length of 0, but LineBytes still says 4, although no line was delivered. Now suppose it delivers "ab", throws, and would deliver "cd\n" if asked again. A caller that catches the exception and calls GetLine again starts with lineBytes_ and lineLength_ at zero and gets "cd" as if it were a complete line. That breaks the contract in the header, which says that a failed refill ends the stream until Reset and that a partial line is never delivered.

I want one definition of failure, and Refill is the right place for it because it knows how the read went. A local lambda sets endOfStream_ and clears the text, the length, the byte count and the CR flag. It runs both when the result is zero or less and when the reader throws. GetLine can then simply return false. Adding two resets to the existing branch in GetLine would fix the stale values but would miss the exception. Catching the exception and returning false would hide the reader's error from the code that can act on it, so I rethrow it unchanged. A lambda also avoids declaring a new member in the header.

With these lines, the first example gives false with LineBytes at 0 and HadCR false. In the second, the exception still reaches the caller, EndOfStream is true, and the next GetLine returns false without calling the reader. The early return for endOfStream_ needs no cleanup of its own, since the failure that set the flag has already cleared the line. A missing reader still counts as a failed read, because n starts at -1. A successful read continues with the same assignments to readPos_ and recvLeft_ as before. The socket code already calls Reset on its line buffer, which is how a stream becomes usable again.

A test should feed an unfinished line containing a CR, end the stream, and check that the line is empty, LineBytes is 0 and HadCR is false. A second test should use a reader that throws after a fragment but has more data ready, and check that the exception arrives, that the retry fails, and that reading works again after Reset. One thing still has to be checked: whether any caller reads LineBytes after a failed GetLine to detect a truncated line. That is probably not the case, since the header describes it as the bytes consumed for the last line.

@@ -249,9 +249,25 @@
 
 bool LineBuffer::Refill() {
   if (endOfStream_) return false;
-  const int n = reader_ ? reader_(context_, recvBuf_.get(), recvSize_) : -1;
+  // A failed refill ends the stream and drops the line begun before it, so
+  // that nothing of a partial line is reported or taken up again.
+  const auto fail = [this] {
+    endOfStream_ = true;
+    lineBuf_[0] = '\0';
+    line_ = lineBuf_.get();
+    lineLength_ = 0;
+    lineBytes_ = 0;
+    hadCR_ = false;
+  };
+  int n = -1;
+  try {
+    if (reader_) n = reader_(context_, recvBuf_.get(), recvSize_);
+  } catch (...) {
+    fail();
+    throw;
+  }
   if (n <= 0) {
-    endOfStream_ = true;
+    fail();
     return false;
   }
   readPos_ = recvBuf_.get();
@@ -280,12 +296,7 @@
   lineBytes_ = 0;
   lineLength_ = 0;
   for (;;) {
-    if (recvLeft_ == 0 && !Refill()) {
-      lineBuf_[0] = '\0';
-      line_ = lineBuf_.get();
-      lineLength_ = 0;
-      return false;
-    }
+    if (recvLeft_ == 0 && !Refill()) return false;  // the failure has cleared the line
     const int take = std::min(recvLeft_, kBudget - lineBytes_);
     char* lf = static_cast<char*>(std::memchr(readPos_, '\n', static_cast<size_t>(take)));
     if (lf) {
